When the Link peer of the end-to-end test cannot be started, the test fails only with a false `peer.started()`. It does not say whether a pipe or the program launch failed, or why. Make the failure state the step and the system's reason, so that it can be understood from the test output alone. A failed start should also leave no pipe descriptors open.

The `LinkPeer` constructor has three calls that can fail: two `pipe` calls and one `posix_spawn`. The pipe calls share one condition that returns without a word. The spawn result is compared with 0 and then dropped, and only `pid_ = -1` remains. The test then checks `ASSERT_TRUE(peer.started())` with no message, so all three causes look the same. The information exists at the point of failure, in `errno` for `pipe` and in the return value for `posix_spawn`, but nobody keeps it.

The combined pipe condition also has a small leak. If `pipe(out)` succeeds and `pipe(in)` fails, the constructor returns with both ends of `out` still open, and no member holds them, so the destructor cannot close them. A failed spawn has a different flaw: the constructor does not return there but carries on as if a child existed. The comment at the top promises that a failed object has no thread and keeps -1 in both members, and I want that to hold for a failed spawn as well, so that branch should close the four descriptors and return.

For passing the reason out, I let the constructor take a `std::string* why`. The test already uses that form with `app.wait_listening(x, &why)`, so the peer can fill the same variable and the assertion can stream it. Storing the text in a member with an accessor would also work, but it adds state that matters only in the first moment of the object's life. Throwing from the constructor would make `started()` pointless and would not match the surrounding style. `started()` stays the thing that is asserted, so the check is as strict as before.

Suppose `RITMORA_LINK_PEER` names a file that does not exist, and `posix_spawn` returns `ENOENT`. Today `pid_` becomes -1 and the output says only that `peer.started()` is false. With the reason kept, it also says "cannot start", the path, and "No such file or directory". If the process runs out of descriptors at the second pipe, `errno` is `EMFILE`. Today that gives the same bare failure and two leaked descriptors; afterwards the message is "no pipe for the peer's input: Too many open files", and both ends of `out` are closed.

Two details need care. `posix_spawn` returns its error number instead of reporting it through `errno`, so `std::strerror` must get the returned value there. In the second pipe branch the text has to be built before the `close` calls, because they may overwrite `errno`. `<cerrno>` and `<cstring>` become direct includes. A successful start takes the same steps in the same order as now. I add no separate test for the failure paths, since the path of the peer is fixed at compile time and the constructor offers no way to substitute another one.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -49,11 +51,22 @@
 // The test peer as a child process; its lines are read on a thread of their own.
 class LinkPeer {
 public:
-    LinkPeer() {
+    // When the peer cannot be started, started() is false and *why holds the reason.
+    explicit LinkPeer(std::string* why) {
         int out[2], in[2];
-        // On failure the object stays unstarted: pid_ and stdin_ keep -1 and there is no thread,
+        // On any failure the object stays unstarted: pid_ and stdin_ are -1 and there is no thread,
         // which the destructor checks for.
-        if (pipe(out) != 0 || pipe(in) != 0) return;
+        if (pipe(out) != 0) {
+            *why = std::string("no pipe for the peer's output: ") + std::strerror(errno);
+            return;
+        }
+        if (pipe(in) != 0) {
+            // The reason is taken first, because close() may change errno.
+            *why = std::string("no pipe for the peer's input: ") + std::strerror(errno);
+            close(out[0]);
+            close(out[1]);
+            return;
+        }
         posix_spawn_file_actions_t fa;
         posix_spawn_file_actions_init(&fa);
         posix_spawn_file_actions_adddup2(&fa, out[1], STDOUT_FILENO);
@@ -64,8 +77,15 @@
         posix_spawn_file_actions_addclose(&fa, in[1]);
         char* argv[] = {const_cast<char*>(RITMORA_LINK_PEER), const_cast<char*>("4"), const_cast<char*>("120"),
                         nullptr};
-        if (posix_spawn(&pid_, RITMORA_LINK_PEER, &fa, nullptr, argv, environ) != 0) pid_ = -1;
+        // posix_spawn returns the error number itself; errno does not hold it.
+        const int err = posix_spawn(&pid_, RITMORA_LINK_PEER, &fa, nullptr, argv, environ);
         posix_spawn_file_actions_destroy(&fa);
+        if (err != 0) {
+            *why = std::string("cannot start ") + RITMORA_LINK_PEER + ": " + std::strerror(err);
+            pid_ = -1;
+            for (int fd : {out[0], out[1], in[0], in[1]}) close(fd);
+            return;
+        }
         // The parent's copy of the write end must go, or read() would never report end of file and
         // the join in the destructor would hang.
         close(out[1]);
@@ -176,8 +196,8 @@
 
     // Declared before the application, so on an early exit the application ends first and the peer
     // after it.
-    LinkPeer peer;
-    ASSERT_TRUE(peer.started());
+    LinkPeer peer(&why);
+    ASSERT_TRUE(peer.started()) << why;
     TempDir home;
     LaunchedApp app(home.path(), display, config);
     ASSERT_TRUE(app.wait_listening(x, &why)) << why;
